Some failures at start pass without a word. `dayvane --version >/dev/full` prints nothing and still exits with status 0, so a script takes the empty answer for a good one. If the preparation for SIGTERM, SIGINT and SIGHUP fails, or the switch to XWayland does, nobody learns why the program later ends abruptly or loses its window position.

Each of these failures should be reported on stderr with the system's own reason, which a signal arriving meanwhile must not falsify. Failed `--help` or `--version` output should exit with status 1. The other failures should not stop the program.

The weak spots are the places where this start-up code calls the system and drops the result. `Answered` prints the usage text or the version line and returns 0 whatever the stream did. `PreferXWayland` turns a failed `setenv` into a plain false. `EndInOrder` skips its whole signal block when `socketpair` fails, and it ignores what `sigaction` returns. In all of these cases the reason is in `errno` at that moment and is then lost.

The printed answers matter most, because scripts read them. Take `dayvane --version >/dev/full`. At present `printf` puts the 12 bytes of "Dayvane 2.0" and its newline into the stdout buffer, and `Answered` returns 0. The write itself fails when the buffer is flushed at exit, where nobody looks at the result. The caller gets an empty answer, status 0 and a silent stderr.

Checking the return value of `printf` or `fputs` alone would not cure this, because a buffered stream accepts the text and fails later. The answer therefore has to be flushed while the program can still react. `PrintAnswer` does both steps: it writes the text, calls `fflush`, and returns 0 only when both succeed. For the example above, `fflush` fails with ENOSPC, stderr reads "dayvane: cannot write the answer to stdout: No space left on device", and the status is 1.

I choose 1 for this status because 2 already means a faulty command line in the `kError` case, and a script should be able to tell the two apart. The command-line header describes help and version as ending with 0, and that stays so whenever the text gets out. The text itself is the same as before: the usage text as it comes, and the version line with its newline.

The signal block is the second real gap. Suppose the process has run out of file descriptors and `socketpair` fails with EMFILE. The condition is false, no handler is installed, and the program runs on. A later SIGTERM then normally has its default effect: the process dies at once, `program.Shutdown()` never runs, and the placement is not saved as the comment on `EndInOrder` promises. Nothing connects that outcome to its cause.

With the new lines the same failure gives "dayvane: cannot catch SIGTERM, SIGINT and SIGHUP: Too many open files; they will not close the windows in order". The program still runs, because a diary that cannot be ended neatly by a signal is more useful than one that refuses to start. The logout and `aboutToQuit` connections do not depend on the socket pair, so they are made in either case.

I move the signal part out of `EndInOrder` into its own function, `CatchSignals`. A failed `socketpair` has to leave the signal work without leaving the rest of `EndInOrder`, and an early return from a small function says that more clearly than an else branch below a long block. The notifier, the byte it reads, the call to `Shutdown` and the `SA_RESTART` flag are carried over as they are.

Each `sigaction` call is now checked as well. With valid signal numbers a failure is very unlikely, but the check is cheap, and ignoring the result would leave the same silence one step further on. The report names the signal concerned, so I pair each number with its phrase in a small local struct. If one call fails, the loop still goes on to the other signals, so whatever can be caught is caught.

`PreferXWayland` keeps its contract of returning whether it chose the platform. When `setenv` fails, which in practice means a lack of memory, it still returns false and Qt picks a platform by itself. The difference is one line on stderr, which adds that the windows may not come back where they were. That is the very drawback the function exists to avoid, so it is the useful thing to tell the user. The early return for a platform the user chose, or for a missing display variable, is no failure and stays silent.

All reports go through one helper, `ReportFailure`, so that they share the form "dayvane: cannot", the action, the system's reason and, where it helps, the consequence. It takes the `errno` value as an argument instead of reading `errno` itself, because its own output calls may change it. The action and the consequence are plain C strings: building a `std::string` among the arguments could allocate memory before `errno` is read. That is also why the signal table holds complete phrases such as "catch SIGTERM" and does not join them at run time.

Reporting from `errno` makes one more detail matter. `OnSignal` calls `write`, and a failing `write` sets `errno`. If a signal arrives between a failed call and the reading of its reason, the report could name the wrong one. This can happen as soon as the first handler is installed, for instance while the next `sigaction` is being checked, and elsewhere in the program for as long as it runs. The handler now saves `errno` on entry and restores it before it returns, which is safe inside a signal handler.

A few cases need no special treatment. When stdout is closed, the write fails with EBADF and takes the same path as the full device. When the reader of a pipe has gone, SIGPIPE normally ends the process first, as it does today; where SIGPIPE is ignored, the result is "Broken pipe" and status 1. When stderr is closed too, the report is lost but the status still tells. On the include side, `errno` and `strerror` need `<cerrno>` and `<cstring>`, and I add `<optional>` because `Answered` returns one.

A test should run the program with `--version` and with `--help` against `/dev/full` and expect status 1 and one line on stderr that contains the system's reason. The same two runs into an ordinary file should give status 0, the unchanged text and an empty stderr. The signal failure is harder to provoke from outside, since a low descriptor limit probably stops Qt or the single-instance check first; a preloaded `socketpair` that fails would do. That test should check that the message appears and that the program keeps running. An ordinary SIGTERM should still end it with status 0.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,21 @@
 
 int signal_pipe[2] = {-1, -1};
 
+// May run between a failed call and the report of it: errno is left as it
+// was, so that the report gives the right reason.
 void OnSignal(int number) {
+  const int saved_errno = errno;
   const char byte = static_cast<char>(number);
   [[maybe_unused]] const auto written = ::write(signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Says on stderr that the program cannot do `what`, with the system's reason
+// (`error`, an errno value) and, when given, the `effect` this has.
+void ReportFailure(const char* what, int error, const char* effect = nullptr) {
+  std::fprintf(stderr, "dayvane: cannot %s: %s", what, std::strerror(error));
+  if (effect != nullptr) std::fprintf(stderr, "; %s", effect);
+  std::fputc('\n', stderr);
 }
 
 // In a Wayland session with XWayland, Dayvane runs through XWayland unless
@@ -39,7 +54,10 @@
     return value != nullptr && *value != '\0';
   };
   if (set("QT_QPA_PLATFORM") || !set("DISPLAY") || !set("WAYLAND_DISPLAY")) return false;
-  return ::setenv("QT_QPA_PLATFORM", "xcb", 1) == 0;
+  if (::setenv("QT_QPA_PLATFORM", "xcb", 1) == 0) return true;
+  // Qt picks the platform itself then.
+  ReportFailure("set QT_QPA_PLATFORM", errno, "the windows may not come back where they were");
+  return false;
 }
 
 // Whether Qt has a display to open: without one it would abort.
@@ -54,15 +72,23 @@
   return false;
 }
 
+// Prints `text`, all that this start has to do, and gives the exit status: 0,
+// or 1 when stdout did not take the whole text (a full disk, a closed
+// stdout), with the reason on stderr.
+int PrintAnswer(const std::string& text) {
+  // Flushed here: a failure at exit would go unnoticed.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  ReportFailure("write the answer to stdout", errno);
+  return 1;
+}
+
 // A command line that needs no start answered: the exit status, else none.
 std::optional<int> Answered(const dv::CommandLine& command) {
   switch (command.action) {
     case dv::CommandLine::Action::kHelp:
-      std::fputs(dv::Usage(false).c_str(), stdout);
-      return 0;
+      return PrintAnswer(dv::Usage(false));
     case dv::CommandLine::Action::kVersion:
-      std::printf("%s\n", dv::kVersionLine);
-      return 0;
+      return PrintAnswer(std::string(dv::kVersionLine) + "\n");
     case dv::CommandLine::Action::kError:
       std::fprintf(stderr, "%s\n", command.error.c_str());
       return 2;
@@ -72,25 +98,44 @@
   return std::nullopt;
 }
 
+// Has SIGTERM, SIGINT and SIGHUP shut `program` down from the event loop. A
+// signal that cannot be caught keeps the effect it had: stderr says so, and
+// the program runs all the same.
+void CatchSignals(QApplication& app, dv::Program& program) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signal_pipe) != 0) {
+    ReportFailure("catch SIGTERM, SIGINT and SIGHUP", errno,
+                  "they will not close the windows in order");
+    return;
+  }
+  auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [&program] {
+    char byte = 0;
+    [[maybe_unused]] const auto got = ::read(signal_pipe[0], &byte, 1);
+    program.Shutdown();
+  });
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  struct Caught {
+    int number;
+    const char* what;  // as ReportFailure takes it
+  };
+  for (const Caught& caught : {Caught{SIGTERM, "catch SIGTERM"}, Caught{SIGINT, "catch SIGINT"},
+                               Caught{SIGHUP, "catch SIGHUP"}}) {
+    if (sigaction(caught.number, &action, nullptr) != 0) {
+      ReportFailure(caught.what, errno, "it will not close the windows in order");
+    }
+  }
+}
+
 // SIGTERM, SIGINT and SIGHUP (the terminal that started it closing) close
 // the windows as a desktop shutdown does, in whatever state the program
 // is: the tray icon goes, the placement is saved, an open box or menu
 // closes, and the program ends with status 0. So do the desktop's logout
 // and anything else that makes Qt leave its event loop.
 void EndInOrder(QApplication& app, dv::Program& program) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signal_pipe) == 0) {
-    auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&program] {
-      char byte = 0;
-      [[maybe_unused]] const auto got = ::read(signal_pipe[0], &byte, 1);
-      program.Shutdown();
-    });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaction(number, &action, nullptr);
-  }
+  CatchSignals(app, program);
   // The logout asks the session's programs to save their work first.
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
                    [&program](QSessionManager& /*manager*/) { program.Shutdown(); });
